Work given to post can be stranded. If the main thread's message queue is full at that moment, the wake-up cannot be posted, and the function stays queued until somebody happens to call post again. When that call was the last one for a while, the function does not run even though the message loop has long caught up. We want such work to run by itself once the loop has worked through its backlog, whichever thread posted it, and in the order it was posted. If Windows refuses the fallback as well, waiting for the next post remains acceptable.

post stores the function in queue_ and then tries to put a kWakeMessage into the message queue of the window's thread. The result goes straight into wake_pending_, so a failed PostMessageW leaves the flag false and the function in place. The comment there says what happens next: the next post tries again. Nothing else does, and post returns void, so the caller is not told that its function is waiting for another caller.

PostMessageW fails here mainly when the thread already has as many posted messages as Windows allows, 10,000 by default. That is most likely while the main thread is busy, which is also when a worker may hand over its single, final result. Suppose the queue is full and one function A is posted. Today PostMessageW returns FALSE, wake_pending_ stays false and queue_ holds A. The loop then reads its whole backlog, finds no kWakeMessage in it, and goes idle with A still in queue_. If B is posted an hour later, A and B run together at that point.

The fallback therefore needs a route that takes no place among the posted messages. A window timer is such a route, because Windows produces WM_TIMER when the loop asks for a message and nothing more urgent is there. SetTimer, however, has to be called on the thread that owns the window, and post_main may be called from any thread. So post uses SendNotifyMessageW to deliver a small request, kRetryMessage, and window_proc starts the timer when it handles that request. From another thread the call returns without waiting for the window's thread, so holding mutex_ across it is safe.

On the owning thread SendNotifyMessageW calls window_proc directly, before it returns and while post still holds mutex_. This is why I do not simply send kWakeMessage that way: its handler calls drain, which would lock the same std::mutex again on the same thread, and it would also run work in the middle of a post. The kRetryMessage handler only calls SetTimer and touches neither queue_ nor the mutex. Retrying PostMessageW in a loop inside post is no better, since on the main thread the backlog cannot shrink until post returns. Reporting the failure from post would only pass the problem on to callers such as Win32Host::post_main, which returns void itself.

I leave wake_pending_ false when the fallback is used, so it keeps meaning that a posted kWakeMessage is on its way. A later post then still tries PostMessageW first, which matters because a timer comes behind other messages and may wait a while in a busy loop. Both routes can end up active at once. In that case whichever arrives first takes the whole queue, and the other calls drain on an empty queue, which does nothing. Several failed posts in a row share one timer, because SetTimer with the same id replaces the running one.

The WM_TIMER handler has to stop the timer before it calls drain, not after. A function in the batch may itself call post while the message queue is full again, and that starts the timer anew; a KillTimer after drain would cancel exactly that one. Stopping it at all is necessary because a window timer repeats until it is killed. With the example from above, A now runs when the timer fires after the backlog is read, without any B.

Some limits remain. If SendNotifyMessageW or SetTimer fails too, the function stays in queue_ and the next post tries again, as it does today. If the loop ends before the timer fires, the work is still not run. Both new handlers require self, so neither acts once the destructor has cleared the pointer, and DestroyWindow disposes of the timer along with the window.

A test can fill the queue by posting WM_NULL to window() until PostMessageW fails, post one function, and pump messages under a deadline until it has run. It should do this once from the main thread, which would also expose a deadlock, and once from a second thread. Two functions posted while the queue is full should run in order, and a function that refills the queue and posts again should see its follow-up run as well.

@@ -1,8 +1,9 @@
 /*
  * Runs work posted from any thread on the thread that owns a message-only window. post stores the
  * function and sends a wake-up message, window_proc receives it in the message loop, and drain
- * takes the whole queue and runs it. The mutex guards the queue together with the flag that says a
- * wake-up is on its way.
+ * takes the whole queue and runs it. When the thread's message queue is full and the wake-up
+ * cannot be posted, a timer on the window takes its place. The mutex guards the queue together with
+ * the flag that says a posted wake-up is on its way.
  */
 #include "platform/win32/main_queue.h"
 
@@ -16,6 +17,13 @@
 constexpr wchar_t kClassName[] = L"hx-main-queue";
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+// Sent, not posted, when the thread's message queue has no room for kWakeMessage. It asks the
+// window's own thread to start the retry timer, which no other thread may do.
+constexpr UINT kRetryMessage = WM_APP + 3;
+// The system produces WM_TIMER when the loop finds nothing more urgent to read, so the timer needs
+// no room in the message queue either.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 10;
 
 }  // namespace
 
@@ -52,9 +60,15 @@
   // One wake-up serves all the work queued before it is read: three posts in a row send a single
   // message, and drain runs all three in order.
   if (wake_pending_) return;
-  // When the wake-up cannot be queued the work stays here, and the next
-  // post tries again.
   wake_pending_ = PostMessageW(window_, kWakeMessage, 0, 0) != FALSE;
+  if (wake_pending_) return;
+  // The wake-up cannot be queued, so the work stays here and a timer drains it once the loop has
+  // caught up. The flag stays false: the next post tries the faster wake-up again, which is also
+  // what remains when the timer cannot be started.
+  //
+  // From another thread this call returns at once. On the window's own thread it runs window_proc
+  // before it returns, with the mutex held, so the handler of kRetryMessage must not lock it.
+  SendNotifyMessageW(window_, kRetryMessage, 0, 0);
 }
 
 std::expected<void, std::string> MainQueue::post_quit(int code) {
@@ -89,6 +103,19 @@
     self->drain();
     return 0;
   }
+  if (self != nullptr && message == kRetryMessage) {
+    // Starting a timer that already runs replaces it, so several failed wake-ups share one. The
+    // work is not run here, because post may be the caller and hold the mutex.
+    SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+    return 0;
+  }
+  if (self != nullptr && message == WM_TIMER && wparam == kRetryTimer) {
+    // Stopped before the work runs: a function in the batch may call post and start the timer
+    // again, and that one has to survive. If a wake-up came first, drain finds nothing to do.
+    KillTimer(window, kRetryTimer);
+    self->drain();
+    return 0;
+  }
   if (message == kQuitMessage) {
     PostQuitMessage(static_cast<int>(wparam));
     return 0;
